The backend lets a host change, for the whole process, the least number of bits an HMACOutputLength may ask for, but the HMAC tests only ever run under the default minimum. If a changed minimum were ignored, no test here would fail. Please cover a raised minimum with HMAC-SHA256: a length accepted before must now be refused, both when signing and when verifying an existing signature, while a length equal to the new minimum still works. The earlier signature must verify again once the old minimum is back, and other tests must not be affected by the change.

The backend header declares xmlSecMSCryptoHmacGetMinOutputLength and xmlSecMSCryptoHmacSetMinOutputLength, and says that the pair reads and sets, for the process, the least number of bits an HMACOutputLength may ask for, with shorter truncations refused. The introductory comment of these tests describes two of them: one that exchanges signatures with xmlsec1, and one whose HMACOutputLength values must make signing fail. Neither calls the setter. A setter that stored its value in a place the transform does not consult would therefore go unnoticed.

Adding more refused values to the second test would not close this gap, because that loop runs under whatever minimum is already in force and only ever expects failure. What I need is a length that is accepted first and refused after the minimum changes, with everything else held constant. That isolates the setting as the cause. I choose HMAC-SHA256 at 128 bits with a raised minimum of 136. Both are whole bytes and well under the 256 bits of the hash, so neither partial bytes nor an excessive length can explain a refusal.

With the present tests, a 128-bit HMAC-SHA256 template is only ever signed under the default minimum. In the new test the same template first signs with result 0, and verify_here returns 1 for its text. With the minimum at 136, signing a fresh 128-bit template must give a negative result, and verify_here on the text signed earlier must give -1. A 136-bit template must still sign with 0 and verify with 1, because the header calls the setting the least number of bits that may be asked for, which makes the boundary itself acceptable.

The verification side deserves its own check, because a host that raises the minimum receives documents signed elsewhere. I expect -1 rather than 0 from verify_here, since 0 stands for a signature that is processed but does not match, while -1 stands for failed processing. The length is part of the SignatureMethod content that signing and verifying both have to read, so the refusal probably comes from the same place in both directions. Accepting any result other than 1 would blur exactly the distinction that verify_here makes.

The setting belongs to the process, so a test that raises it and leaves it raised could break another test that runs later in the same program. Calling the setter again at the end of the test body is not enough, because a failed ASSERT_EQ returns early and skips that call. I therefore use a small scoped object, MinOutputLength, that reads the current minimum, sets the new one and restores the previous one in its destructor. It restores what it read instead of a written-out default, so it does not repeat that number. It is not copyable, since a copy would restore the minimum a second time.

After the scope closes, the test verifies the 128-bit text once more and expects 1. This shows that the old minimum is back in force and that the earlier refusal came from the setting and not from damage to the document. It also checks that the getter reports 136 while the raised minimum applies, so a failure can be traced either to storing the value or to applying it.

The new test signs three templates, and both existing tests already spell out the same three steps: create a Dsig context, hand it a fresh key from hmac_key, and call xmlSecDSigCtxSign on the signature node. I put those steps into sign_here next to verify_here and let the existing tests call it too, instead of keeping several copies. It returns the library's result unchanged, so the first test still asserts 0 and the second still expects a value below 0. The context is now destroyed before the document text is taken, which is harmless because the signature is written into the document's own nodes.

I leave lowering the minimum out of this. The header promises that shorter truncations are refused, and raising the value exercises that promise directly. The introductory comment also has to mention the third test, because it walks through the tests one after another.

@@ -12,7 +12,8 @@
 // of HMAC classes: hmac_template builds an unsigned document, a signing context fills it in, and
 // verify_here checks the text with a fresh context and key. The same secret is written to a file
 // for the xmlsec1 program, which then signs a template of its own. The second test gives
-// HMACOutputLength values that must make signing fail.
+// HMACOutputLength values that must make signing fail. The third raises the minimum of the process
+// for a while and checks that both signing and verifying follow it.
 const char kDocument[] = "<Doc><Item>hmac payload</Item></Doc>";
 const char kSecret[] = "a shared secret of the test, 32b";
 
@@ -42,6 +43,24 @@
     // and the status alone tells the difference.
     return ctx->status == xmlSecDSigStatusSucceeded ? 1 : 0;
 }
+
+// Fills in the document's signature template; returns what the library's signing call returns.
+int sign_here(xmlDocPtr doc) {
+    Dsig ctx(xmlSecDSigCtxCreate(nullptr));
+    ctx->signKey = hmac_key().release();
+    return xmlSecDSigCtxSign(ctx.get(), signature_node(doc));
+}
+
+// Sets the minimum HMACOutputLength for one scope. The setting belongs to the process, so the
+// previous value is put back even when a failed assertion leaves the test early.
+struct MinOutputLength {
+    const int previous;
+    explicit MinOutputLength(int bits) : previous(xmlSecMSCryptoHmacGetMinOutputLength()) {
+        xmlSecMSCryptoHmacSetMinOutputLength(bits);
+    }
+    ~MinOutputLength() { xmlSecMSCryptoHmacSetMinOutputLength(previous); }
+    MinOutputLength(const MinOutputLength&) = delete;
+};
 
 struct Case {
     xmlSecTransformId (*hmac)(void);
@@ -75,9 +94,7 @@
         SCOPED_TRACE(std::string(reinterpret_cast<const char*>(c.hmac()->name)) + " " +
                      std::to_string(c.outputBits));
         Doc doc = hmac_template(c);
-        Dsig ctx(xmlSecDSigCtxCreate(nullptr));
-        ctx->signKey = hmac_key().release();
-        ASSERT_EQ(xmlSecDSigCtxSign(ctx.get(), signature_node(doc.get())), 0);
+        ASSERT_EQ(sign_here(doc.get()), 0);
         std::string ours = doc_text(doc.get());
         EXPECT_EQ(verify_here(ours), 1);
         write_file(path("hmac-ours.xml"), ours);
@@ -119,10 +136,30 @@
                                            xmlSecNodeSignatureMethod, xmlSecDSigNs);
         xmlNodeSetContent(xmlSecAddChild(method, xmlSecNodeHMACOutputLength, xmlSecDSigNs),
                           BAD_CAST len);
-        Dsig ctx(xmlSecDSigCtxCreate(nullptr));
-        ctx->signKey = hmac_key().release();
-        EXPECT_LT(xmlSecDSigCtxSign(ctx.get(), signature_node(doc.get())), 0);
+        EXPECT_LT(sign_here(doc.get()), 0);
     }
 }
 
+// A raised minimum refuses a length that was accepted before, but not the length equal to it.
+TEST(MSCryptoHmac, RaisedMinimumOutputLengthIsApplied) {
+    const Case shorter = {xmlSecMSCryptoTransformHmacSha256GetKlass, 128};
+    const Case equal = {xmlSecMSCryptoTransformHmacSha256GetKlass, 136};
+    Doc before = hmac_template(shorter);
+    ASSERT_EQ(sign_here(before.get()), 0);
+    const std::string text = doc_text(before.get());
+    ASSERT_EQ(verify_here(text), 1);
+    {
+        MinOutputLength raised(136);
+        EXPECT_EQ(xmlSecMSCryptoHmacGetMinOutputLength(), 136);
+        Doc refused = hmac_template(shorter);
+        EXPECT_LT(sign_here(refused.get()), 0);
+        // The length itself is refused, which is a processing error and not a mismatch.
+        EXPECT_EQ(verify_here(text), -1);
+        Doc accepted = hmac_template(equal);
+        ASSERT_EQ(sign_here(accepted.get()), 0);
+        EXPECT_EQ(verify_here(doc_text(accepted.get())), 1);
+    }
+    EXPECT_EQ(verify_here(text), 1);
+}
+
 }  // namespace
